In the album grid, a found card whose picture is not ready shows as an empty frame, and one that fails is retried on every frame. Two failing cards early in the view use up each frame's work, so the cards after them never get pictures.

A broken card should not hold up the others and should be given up after a few tries. Pictures should appear from the selected card outwards, and the rows next to the screen should be prepared once the visible ones are settled. A found card without a picture should show frost, in the grid and full screen.

The grid builds its own small card pictures lazily. makeVisiblePictures walks the visible cards in ascending number, skips those that are not found or already have a texture in pictures, and calls makeCardPicture for at most two others per frame. A null result stays null in the slot, so the same card qualifies again on the next frame. The existing comment says so, and that retry is the root of the worst problem here.

The counter made goes up whether or not makeCardPicture succeeds. Take selected 22 with firstRow 3, so that the view covers cards 15 to 34, and suppose that all are found but 15 and 16 cannot be built. On every frame the loop tries 15, then 16, reaches made == 2 and stops. Cards 17 to 34 are never attempted, however long the player waits. One broken card is milder, but it still takes one of the two attempts on every frame and repeats a futile build for as long as the grid is shown.

The ascending order is also a poor choice when everything works. In the same view, the first frame builds 15 and 16, and the selected card 22 is the eighth in line, so it arrives on the fourth frame. The player is looking at the selection, so that picture should be the first to appear, and its neighbours should follow.

While a picture is missing, drawCell passes a null texture to SDL_RenderCopy, which rejects it. Only the frame and the name are drawn, and the dark background shows through the middle. During a normal fill this is a brief flicker of holes, but for a broken card it is permanent. drawOpenCard has the same gap, because cardTexture can return a null handle, and the full-screen view then shows a frame around nothing.

The smallest repair would be to count only successes in made. That would let the loop pass 15 and 16, but it would also remove the limit on failed work: a frame could attempt every visible card if they all failed, and the broken ones would still be retried on every frame. The two-per-frame limit has to keep counting attempts, so the failures themselves must be remembered. I therefore add a small failedTries array beside pictures, with one counter per card.

I do not want to give up on the first failure. A texture that cannot be created now may well be created a moment later, and the present code recovers from that by retrying. Three tries keep some of this tolerance and put a bound on the cost. The price is that a card which fails three times stays without its picture until drawing moves to another renderer, where usePicturesOf clears the counters together with the textures. I accept that, because the alternative is building a damaged card forever.

The choice of the next card moves into nextPicture, which scans a range of rows and returns the best waiting card or -1. The rank is failedTries times AlbumCardCount plus the distance from the selection in rows and columns. The distance is at most 9 + 4 = 13, and a failed try weighs 50, so a card that has failed always waits behind every card in the range that has failed less often. Ties go to the lower number because the comparison is strict. Mirroring the columns for right-to-left languages does not change column distances, so the ranking needs no special case there.

With selected 22 and nothing broken, the first frame now builds 22 and then 17, which sits directly above it and has the lowest number among the cards at distance 1. Twenty found cards still take ten frames, since the limit is still two attempts per frame. When 15 and 16 are broken, all twenty cards have had their first try after ten frames and the other eighteen have pictures. Frames eleven and twelve spend the remaining two tries on each broken card, and after that neither is attempted again.

Once no visible card is waiting, there is spare time to prepare for scrolling. makePictures then widens the range by one row on each side, clamped to the ten rows, and builds a single picture per frame. The visible cards need no exclusion from that wider range, because each of them is either not found, already pictured or given up. I keep this to one picture per frame, since nobody is waiting for it, and to one row on each side, since a step of the selection to the next row moves the grid by at most one row. In the example those rows hold cards 10 to 14 and 35 to 39. Building all fifty cards ahead would decode many pictures that the player may never look at.

For the holes I reuse the frost tile through one helper, drawPicture, which draws frostTile when it is given no texture. In the grid, a waiting or broken found card then looks frosted but keeps its name under the thumbnail, whereas a card not found has its number in the middle of the frost. The two remain distinguishable without any new message, which matters because the texts are translated outside this file. Full screen, the tile is stretched to the card's area. Its 192 x 128 size has the same proportions as 960 x 640, so the pattern is coarse but not distorted.

The full-screen view can be drawn before the grid has ever run on a renderer, and frostTile is created only in drawGrid today. I therefore move the creation into usePicturesOf and call that from drawAlbumScreen, ahead of both views. A tile left over from another renderer can then never reach drawOpenCard. If the tile itself cannot be created, the cell stays empty as it does now, and the creation is attempted again on the next frame, also as now.

In drawOpenCard the alpha mod is set only when there is a texture, since it has no meaning otherwise. I do not apply failedTries there: cardTexture belongs to the card cache, and whether the cache repeats a failed decode is a matter for that module and still has to be checked. The name and the status line under the card are unaffected.

The existing album test draws twelve frames with the same view. That is enough for the twenty visible cards under the new order too, because ten frames cover them and the last two only work on rows off the screen. Checks on the finished grid should therefore hold. The drawn result for a found card with its picture is the same copy into the same rectangle as before.

A new test can pin the order from outside. With all fifty cards found, selected 22 and a fresh renderer, one call to drawAlbumScreen should leave card pixels in the cells of 22 and 17 and frost in the cell of 15, where the present code gives card pixels in 15 and 16. Broken cards are harder to provoke, since the card data is probably embedded, so that case would need a way to make decodeCard fail. I would also draw the grid on a second renderer after the first, to confirm that the pictures and the frost are built again there.

@@ -26,11 +26,17 @@
 // / 2 = 8 pixels in from its column's edge.
 enum { AlbumCardCount = AlbumColumns * AlbumRows, ColumnWidth = 196, GridLeft = 18 };
 
-// The album's own pictures of the cards, 192 x 128, made a few a frame as they come into view
-// (the card cache holds three cards; the grid shows twenty), and the frost that hides the rest.
+// The album's own pictures of the cards, 192 x 128, made a few a frame (the card cache holds three
+// cards; the grid shows twenty), and the frost that hides the cards not found and stands in for
+// any picture that is missing.
 static SDL_Texture* pictures[AlbumCardCount];
 static SDL_Texture* frostTile;
 static SDL_Renderer* picturesRenderer;  // the renderer they belong to
+
+// A frame makes at most two pictures of cards on the screen. A card that has failed three times is
+// given up until the pictures start afresh, so that a broken one costs nothing more.
+enum { PicturesPerFrame = 2, PictureTries = 3 };
+static uint8_t failedTries[AlbumCardCount];
 
 // The selection keeps one row of context above it, clamped to the grid: selected 22 gives 4 - 1 =
 // 3, selected 2 gives -1 and so 0, and selected 47 gives 8, held at 10 - 4 = 6 so that the last
@@ -100,12 +106,21 @@
 
 // Textures belong to one renderer: another one (a test canvas) starts the pictures afresh.
 static void usePicturesOf(SDL_Renderer* renderer) {
-    // Clearing the pointers makes drawGrid rebuild the frost tile, and makeVisiblePictures rebuild
-    // each found card's picture, for the new renderer.
-    if (picturesRenderer == renderer) return;
-    memset(pictures, 0, sizeof pictures);
-    frostTile = nullptr;
-    picturesRenderer = renderer;
+    if (picturesRenderer != renderer) {
+        // Clearing the pointers and the failures makes makePictures build the found cards'
+        // pictures again for the new renderer.
+        memset(pictures, 0, sizeof pictures);
+        memset(failedTries, 0, sizeof failedTries);
+        frostTile = nullptr;
+        picturesRenderer = renderer;
+    }
+    if (!frostTile) frostTile = makeFrostTile();
+}
+
+// Draws a card's picture over the area, or the frost where there is no picture. The tile has the
+// proportions of a card, so it is never distorted.
+static void drawPicture(SDL_Texture* picture, const SDL_Rect& area) {
+    SDL_RenderCopy(assets.renderer, picture ? picture : frostTile, nullptr, &area);
 }
 
 // The border of the given width lies wholly outside the w x h area, as four strips: full-width top
@@ -123,39 +138,68 @@
     frame(x, y, AlbumThumbW, AlbumThumbH, selected ? 4 : 2,
           selected ? Gold : packColor(110, 70, 50));
     int centre = x + AlbumThumbW / 2;
+    // A found card whose picture is still to be made, or was given up, shows as frost with its
+    // name below. The number in the frost marks only the cards not found.
+    drawPicture(view.found[card] ? pictures[card] : nullptr, r);
     if (view.found[card]) {
-        // A found card whose picture is not made yet passes a null texture, which SDL_RenderCopy
-        // rejects, so on that frame only its frame and name show.
-        SDL_RenderCopy(assets.renderer, pictures[card], nullptr, &r);
         drawMessageFit(MessageId::LevelNameFirst + card, centre, y + AlbumThumbH + 5, 0, Centre,
                        selected ? Gold : Parchment, ColumnWidth - 8);
     } else {
-        SDL_RenderCopy(assets.renderer, frostTile, nullptr, &r);
         drawTextAt(formatNumber(card + 1), centre, y + AlbumThumbH / 2 - 18, 1, Centre,
                    packColor(70, 100, 140));
     }
 }
 
-// Builds the pictures of visible found cards, two a frame, so opening the album never stalls.
-static void makeVisiblePictures(const AlbumView& view, int firstRow) {
-    // Stopping at two new pictures a frame spreads out the work: a screen of twenty found cards
-    // fills in over ten frames.
-    int made = 0;
-    for (int card = firstRow * AlbumColumns;
-         card < (firstRow + AlbumVisibleRows) * AlbumColumns && made < 2; card++) {
-        // Cards not found, and cards already pictured, are skipped without counting. A failed
-        // build leaves the slot null, so it is tried again on the next frame.
-        if (!view.found[card] || pictures[card]) continue;
-        pictures[card] = makeCardPicture(card);
-        made++;
-    }
+// The card of rows fromRow to toRow - 1 whose picture is to be made next, or -1 when none waits.
+// The cards that have failed least come first, then those nearest to the selection, then the
+// lowest number.
+static int nextPicture(const AlbumView& view, int fromRow, int toRow) {
+    int best = -1, bestRank = 0;
+    for (int card = fromRow * AlbumColumns; card < toRow * AlbumColumns; card++) {
+        if (!view.found[card] || pictures[card] || failedTries[card] >= PictureTries) continue;
+        // The distance is at most 9 rows + 4 columns = 13, so a failed try, which weighs 50,
+        // always outweighs it.
+        int rows = abs(card / AlbumColumns - view.selected / AlbumColumns);
+        int columns = abs(card % AlbumColumns - view.selected % AlbumColumns);
+        int rank = failedTries[card] * AlbumCardCount + rows + columns;
+        if (best < 0 || rank < bestRank) {
+            best = card;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+static void makePicture(int card) {
+    pictures[card] = makeCardPicture(card);
+    if (!pictures[card]) failedTries[card]++;
+}
+
+// Builds the pictures of found cards, a few a frame, so opening the album never stalls.
+static void makePictures(const AlbumView& view, int firstRow) {
+    // Failed tries count towards the two a frame as well, since they cost time too. A screen of
+    // twenty found cards fills in over ten frames, from the selection outwards: with card 22
+    // selected, the first frame makes 22 and 17, the card above it.
+    int tried = 0;
+    for (; tried < PicturesPerFrame; tried++) {
+        int card = nextPicture(view, firstRow, firstRow + AlbumVisibleRows);
+        if (card < 0) break;
+        makePicture(card);
+    }
+    if (tried > 0) return;
+    // Nothing on the screen is waiting, so the rows just above and below it are made ready, one
+    // picture a frame, for when the grid scrolls. The visible rows lie in this range too, but
+    // they have no card left to offer.
+    int above = firstRow > 0 ? firstRow - 1 : 0;
+    int below = firstRow + AlbumVisibleRows;
+    if (below < AlbumRows) below++;
+    int card = nextPicture(view, above, below);
+    if (card >= 0) makePicture(card);
 }
 
 static void drawGrid(const AlbumView& view) {
-    usePicturesOf(assets.renderer);
-    if (!frostTile) frostTile = makeFrostTile();
     int firstRow = albumFirstRow(view.selected);
-    makeVisiblePictures(view, firstRow);
+    makePictures(view, firstRow);
     int found = 0;
     for (int card = 0; card < AlbumCardCount; card++) found += view.found[card] ? 1 : 0;
     drawMessage(MessageId::AlbumTitle, 500, 8, 1, Centre, Gold);
@@ -185,9 +229,9 @@
     frame(r.x, r.y, r.w, r.h, 4, packColor(210, 170, 90));
     SDL_Texture* card = cardTexture(view.selected);
     // The alpha mod belongs to the texture rather than to one copy, so it is reset to opaque
-    // before this copy.
-    SDL_SetTextureAlphaMod(card, 255);
-    SDL_RenderCopy(assets.renderer, card, nullptr, &r);
+    // before this copy. A card that could not be decoded has no texture and shows as frost.
+    if (card) SDL_SetTextureAlphaMod(card, 255);
+    drawPicture(card, r);
     drawMessageFit(MessageId::LevelNameFirst + view.selected, 500, 662, 1, Centre, Gold, 960);
     if (view.status == SendSaved)
         drawMessageFit(MessageId::CardSaved, 500, 708, 0, Centre, Parchment, 960, view.savedPath);
@@ -198,6 +242,8 @@
 }
 
 void drawAlbumScreen(const AlbumView& view) {
+    // Both the grid and the open card may need the frost, so it is made ready for either.
+    usePicturesOf(assets.renderer);
     fillRect(0, 0, 1000, 736, Night);
     drawSnowfall(view.clock, 110);
     if (view.viewing && view.found[view.selected])
